Some table-driven checks in the median limit tests fail without saying which case they belong to. The checks on the recorded history read give no case name, and neither do the checks on the monitor running without a week's median. Make those failure messages name their case. For the monitor run, they should also say whether the click or the later tick was being checked, so a failure can be understood from the test output alone.

The loops here run one body over several rows, so the line number in a gtest failure does not identify the row. In the history read test, the `ASSERT_EQ` on `history.reads().size()` already streams `c.what`, but the three expectations on `asked` just below it stream nothing. In the test of the monitor without a week's median, the rows have no name at all. Its struct holds only `figures`, `error` and `label`, so there is nothing short to print.

Take the row whose read fails with "database disk image is malformed", and suppose an alarm box appears after the click. Today `EXPECT_TRUE(rig.desktop.boxes().empty())` reports its line, the expression and the false value. The row for the week with no deals would print exactly the same. With the new message, the first row adds "the read fails, after the click" and the second adds "no deal in the week, after the click". Likewise, if `asked.days` were 6 instead of 7, the present output would give only the two numbers, whereas the new output also carries that row's `what`.

I add a `what` field as the first member of the unnamed row and stream it with `<<`, because the neighbouring assertion on the read count already does it that way. `SCOPED_TRACE` at the top of each loop would also work and would need fewer changes. However, it would repeat the name wherever a check already prints it, and it would put a second convention next to the first. Streaming `c.label` instead would need no new field, but it is a long sentence of interface text and is itself one of the values under test. A short separate name is easier to read, and it stays right if the label wording changes.

The monitor test checks the empty box list twice, once after `click_monitor()` and once after `tick()`. I therefore append the step to the case name, which spares the reader from looking up the line number to tell the two apart. The check on the label text does distinguish the rows today through its expected value, but the check on the "开始监控" caption does not, since both rows expect the same text. I give all of them the same form so that nobody has to work out which checks are self-explanatory.

The rows are initialised by position, so both of them must gain the name in first place, or the values would shift onto the wrong members. The figures, error texts and expected labels keep their values, and no expectation changes what it compares. A passing run therefore stays a passing run, because a streamed message is printed only on failure. This needs no test of its own, and there is no new behaviour to pin down. The existing assertions remain the check on the program, and the added text only affects what they say when they fail.

@@ -116,9 +116,9 @@
         ASSERT_EQ(history.reads().size(), c.reads) << c.what;
         if (c.reads > 0) {
             const FixedHistory::Read asked = history.reads()[0];
-            EXPECT_EQ(asked.target.server, "s1");
-            EXPECT_EQ(asked.days, 7);
-            EXPECT_EQ(asked.today, 20005);
+            EXPECT_EQ(asked.target.server, "s1") << c.what;
+            EXPECT_EQ(asked.days, 7) << c.what;
+            EXPECT_EQ(asked.today, 20005) << c.what;
         }
     }
 }
@@ -165,14 +165,15 @@
 
 TEST(MedianLimit, WithoutAWeeksMedianTheMonitorRunsOnWithoutAlarmAndSaysWhy) {
     const struct {
+        const char* what;
         std::optional<history::HistoryFigures> figures;
         const char* error;
         const char* label;
     } cases[] = {
-        {std::nullopt, "database disk image is malformed",
+        {"the read fails", std::nullopt, "database disk image is malformed",
          "近7日中位数不可用（价格历史读取失败：database disk image is malformed），"
          "按中位数的条件不报警"},
-        {week_with_median(std::nullopt), "",
+        {"no deal in the week", week_with_median(std::nullopt), "",
          "近7日中位数不可用（近7日没有成交记录），按中位数的条件不报警"},
     };
     for (const auto& c : cases) {
@@ -184,15 +185,15 @@
         rig.tab.编辑框_单价小于.set_text("0.4");  // would alarm on its own
         rig.tab.编辑框_低于中位数.set_text("80");
         rig.click_monitor();
-        EXPECT_TRUE(rig.desktop.boxes().empty());
+        EXPECT_TRUE(rig.desktop.boxes().empty()) << c.what << ", after the click";
         // The state caption stays at its idle text, and the monitor label carries the reason why
         // no median is available.
-        EXPECT_EQ(rig.caption(rig.tab.透明标签1), "开始监控");
-        EXPECT_EQ(rig.caption(rig.tab.标签_监控), c.label);
+        EXPECT_EQ(rig.caption(rig.tab.透明标签1), "开始监控") << c.what << ", after the click";
+        EXPECT_EQ(rig.caption(rig.tab.标签_监控), c.label) << c.what << ", after the click";
 
         rig.tick();  // each tick reads the history again
-        EXPECT_TRUE(rig.desktop.boxes().empty());
-        EXPECT_EQ(rig.history_reads.reads().size(), 2u);
+        EXPECT_TRUE(rig.desktop.boxes().empty()) << c.what << ", after the tick";
+        EXPECT_EQ(rig.history_reads.reads().size(), 2u) << c.what << ", after the tick";
     }
 }
 
